The tests of the QSettings store cover removing whole sections, but not removing one key. That operation promises more than an empty value: the key should be gone. We want this pinned down through real files. A removed key should read as the caller's default, disappear from the file, and leave similarly named keys, other sections and the program folder alone. A section without keys of its own should drop out of the list, the next start should use the setting's default, and a refused settings path should stay harmless.

The opening comment of the test file lists what is checked through real files: texts and integers that come back unchanged, then removing, listing and copying sections. Removing one key is absent from that list, and no test calls `remove_key`. The backend interface offers it next to `remove_section`, and `qsettings_backend` overrides it, so it is a deliberate part of the store that has no check here.

The override matters because the base `settings_backend::remove_key` merely calls `write_text(section, key, "")`. The interface allows that for stores that cannot tell an empty value from an absent one. QSettings can tell them apart, so the adapter should really drop the key. If the override were ever lost or reduced to the inherited behaviour, everything would still compile and no present check would notice.

That decides which checks are useful. Reading an integer after the removal is weak evidence on its own, because an empty text is no whole number and would probably give the default as well. The difference shows in three other places: `read_text` with a non-empty default, the text of the file on disk, and the list of sections. I want all three covered, with the integer reads alongside them.

The awkward texts are a good place for the first kind. That test already holds keys `t0`, `t1` and so on, and the last of those texts is the empty one. Today the test ends after reading `neg` back as "-17". I continue by removing each `t` key and reading it with the default "?". For the stored empty text, a read with "?" gives "" before the removal and must give "?" afterwards. A store that only blanks the value would still return "" and fail.

In the same place I remove `neg`, which holds -17, and read it with the default 5, so the result must be 5. `numtext` must still read as 42, which shows that a run of removals in one section does not take an unrelated key with it. Reusing this test is better than building a second table of odd texts, since the values already sit in the store there.

The main behaviour deserves a test of its own, with its own program name, `qt_g`, because the per-user files share one scratch folder. It stores `port` as 23, `port_2` as 24 and `host_name` in section Version 1.0/1, and `port` as 10 in Version 1.0/10. The names are chosen for their common beginnings: a removal that matched by prefix would take `port_2` too, and one that confused the sections would reach the entry of section 10.

I flush before the removal and check that the file contains the line `1\port=23`. Without that step the test could pass merely because the value never left memory. After the removal and a second flush, no line may begin with `1\port=`, while `1\port_2=24`, `1\host_name=example.org` and `10\port=10` must remain. Searching for the key followed by the equals sign, without a value, also catches a key that is left behind empty.

Removing something that is not stored should be harmless, so the same test removes a missing key and a key in a missing section. `remove_key` returns nothing, which leaves only the surviving values to check. A fresh backend then reads -1 for `port`, 24 for `port_2` and 10 for the port of section 10. Finally, I write `port` again as the text "telnet", because a removal must not block a later write, even one of another type.

An explicit file has one more trap, because it holds the program folder under the key `dir` beside the configurations. A second small test stores the program folder as /x and a key also called `dir` with the value /y in section Version 1.0/1, then removes the latter. The section's `dir` must read as the default "none", `read_program_dir` must still give /x, and after a flush the file must contain `dir=/x` and no /y. The section list must be empty too, since the program folder is not a section.

The listing test already ends with four sections, among them Version 1.0/copy with `host_name` and `port`. Removing `host_name` leaves one key, so there must still be four sections; removing `port` as well must leave three. The section it was copied from must still give "a, b" and 2222. Copying the emptied section must fail, because the interface says `copy_section` returns false when the source holds no keys of its own.

Nesting is worth one further step there. After both keys of Version 1.0/my work are removed, that section must leave the list, but Version 1.0/my work/2 must stay with port 7. `QSettings::remove` also removes everything below the path it is given, so an implementation that passed the section path instead of the key path would sweep the nested section away. This check would expose that.

I also want the effect at the level of a program start. In the test that saves and reloads a whole configuration, the second start reads port 2323. I remove `port` and `proxy_return` from the section that `config_section("1")` names, flush, and load again into the same record. The port must become 23 and `proxy_return` its usual escape text. I set `s.proxy_return` to "stale" beforehand, so a load that skipped the missing key would be caught. The load must not count as a first start, because the rest of the configuration is still stored, and `myid` must keep its value. The existing check that no message was shown then covers this load too.

The last case is the settings path that is a FIFO. The test writes a port there, flushes, and expects a refusal under an alarm of 20 seconds. A removal is a modification as well, so it belongs between the write and the flush, inside the time the alarm guards. Such a path is never opened, and the backend then has no QSettings object for the configurations, so a removal that used it blindly would crash. The read afterwards must still give the default 23, and the existing checks on the reported problems and the untouched FIFO remain as they are.

I leave the refused-path messages alone: whether a removal by itself should be told as a lost save is not settled by the interface, so I do not assert it. No helper is needed either, since `file_text` and `config_file` already do the reading. The opening comment should gain the new subject so that it keeps describing what the file checks. The body of the override still has to be checked against these expectations, but each of them follows from the interface's own wording or from how QSettings treats a missing key.

@@ -1,7 +1,8 @@
 /*
  * Checks qsettings_backend, the QSettings-based store, through real files: per-user files under a
- * scratch XDG_CONFIG_HOME, texts and integers that must come back unchanged, removing, listing and
- * copying sections, the whole load_settings and save_settings path with config.txt import and
+ * scratch XDG_CONFIG_HOME, texts and integers that must come back unchanged, removing single keys,
+ * removing, listing and copying sections, the whole load_settings and save_settings path with
+ * config.txt import and
  * named configurations, and settings paths that are a FIFO, a link to one, or lie behind an
  * ordinary file. A global environment points XDG_CONFIG_HOME at a scratch folder and builds the
  * one QCoreApplication before any test runs. All tests share that folder, so each uses its own
@@ -142,6 +143,16 @@
     EXPECT_EQ(b.read_int("Version 1.0/1", "neg", 0), -17);
     // An integer can be read back as text as well.
     EXPECT_EQ(b.read_text("Version 1.0/1", "neg", ""), "-17");
+    // Once its key is removed, each text gives way to the caller's default. The last of them is the
+    // empty text: a stored empty value and no value are two things.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string key = "t" + std::to_string(i);
+        b.remove_key("Version 1.0/1", key);
+        EXPECT_EQ(b.read_text("Version 1.0/1", key, "?"), "?") << i;
+    }
+    b.remove_key("Version 1.0/1", "neg");
+    EXPECT_EQ(b.read_int("Version 1.0/1", "neg", 5), 5);
+    EXPECT_EQ(b.read_int("Version 1.0/1", "numtext", 0), 42);
 }
 
 TEST(qsettings_backend_test, RemoveSectionKeepsOthers) {
@@ -159,6 +170,55 @@
     qsettings_backend reread(QStringLiteral("qt_c"));
     EXPECT_EQ(reread.read_int("Version 1.0/1", "port", -1), -1);
     EXPECT_EQ(reread.read_int("Version 1.0/work", "port", -1), 3);
+}
+
+TEST(qsettings_backend_test, RemoveKeyKeepsOthers) {
+    {
+        qsettings_backend b(QStringLiteral("qt_g"));
+        b.write_int("Version 1.0/1", "port", 23);
+        // The same beginning as port, and the same key in another section: both must survive.
+        b.write_int("Version 1.0/1", "port_2", 24);
+        b.write_text("Version 1.0/1", "host_name", "example.org");
+        b.write_int("Version 1.0/10", "port", 10);
+        // The key is on disk first, so the removal has something to take out of the file.
+        b.flush();
+        EXPECT_TRUE(file_text(config_file("qt_g")).contains(QStringLiteral("\n1\\port=23\n")));
+        b.remove_key("Version 1.0/1", "port");
+        EXPECT_EQ(b.read_int("Version 1.0/1", "port", -1), -1);
+        // Removing what is not there does no harm.
+        b.remove_key("Version 1.0/1", "missing");
+        b.remove_key("Version 1.0/2", "port");
+        b.flush();
+    }
+    QString text = file_text(config_file("qt_g"));
+    // The key is gone, not kept with an empty value.
+    EXPECT_FALSE(text.contains(QStringLiteral("\n1\\port="))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n1\\port_2=24\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n1\\host_name=example.org\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n10\\port=10\n"))) << text.toStdString();
+
+    qsettings_backend again(QStringLiteral("qt_g"));
+    EXPECT_EQ(again.read_int("Version 1.0/1", "port", -1), -1);
+    EXPECT_EQ(again.read_int("Version 1.0/1", "port_2", -1), 24);
+    EXPECT_EQ(again.read_int("Version 1.0/10", "port", -1), 10);
+    // A removed key can be written again, here as a text where an integer stood.
+    again.write_text("Version 1.0/1", "port", "telnet");
+    EXPECT_EQ(again.read_text("Version 1.0/1", "port", ""), "telnet");
+}
+
+TEST(qsettings_backend_test, RemoveKeyLeavesTheProgramDir) {
+    QString path = g_home->path() + "/remove_key.ini";
+    auto b = qsettings_backend::from_file(path);
+    b->write_program_dir("/x");
+    // A section's key of the same name as the program folder's.
+    b->write_text("Version 1.0/1", "dir", "/y");
+    b->remove_key("Version 1.0/1", "dir");
+    EXPECT_EQ(b->read_text("Version 1.0/1", "dir", "none"), "none");
+    EXPECT_EQ(b->read_program_dir(), std::optional<std::string>("/x"));
+    EXPECT_TRUE(b->sections().empty());
+    b->flush();
+    EXPECT_TRUE(file_text(path).contains(QStringLiteral("dir=/x")));
+    EXPECT_FALSE(file_text(path).contains(QStringLiteral("/y")));
 }
 
 // The sessions of the Connect dialog: every section with keys of its own, nested ones too, and a copy that keeps
@@ -191,6 +251,23 @@
     EXPECT_EQ(reread->read_int("Version 1.0/copy/2", "port", -1), -1);
     EXPECT_EQ(reread->sections().size(), 4u);
     EXPECT_TRUE(file_text(path).contains(QStringLiteral("port=2222")));  // a number, not a quoted text
+
+    // A section is listed as long as it has a key of its own and leaves the list with the last one.
+    reread->remove_key("Version 1.0/copy", "host_name");
+    EXPECT_EQ(reread->sections().size(), 4u);
+    reread->remove_key("Version 1.0/copy", "port");
+    EXPECT_EQ(reread->sections().size(), 3u);
+    EXPECT_FALSE(reread->copy_section("Version 1.0/copy", "Version 1.0/other"));
+    // The section it was copied from keeps its keys.
+    EXPECT_EQ(reread->read_text("Version 1.0/my work", "host_name", ""), "a, b");
+    EXPECT_EQ(reread->read_int("Version 1.0/my work", "port", 0), 2222);
+    // Emptying my work does not touch the section below it.
+    reread->remove_key("Version 1.0/my work", "host_name");
+    reread->remove_key("Version 1.0/my work", "port");
+    names = reread->sections();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Version 1.0/1", "Version 1.0/my work/2"}));
+    EXPECT_EQ(reread->read_int("Version 1.0/my work/2", "port", 0), 7);
 }
 
 // The whole store through a real file: first start with config.txt, a saved run, the next start.
@@ -245,6 +322,17 @@
     EXPECT_EQ(s.keyname, cwd.str() + "/keys.map");
     // `dir` was absent, so the first save stored where keys.map was found.
     EXPECT_EQ(b.read_program_dir(), std::optional<std::string>(cwd.str()));
+    // Keys removed from the saved configuration read as their defaults at the next start, which is
+    // still no first start.
+    b.remove_key(config_section("1"), "port");
+    b.remove_key(config_section("1"), "proxy_return");
+    b.flush();
+    s.proxy_return = "stale";
+    r = load_settings(s, b, sv, ui, nullptr, opt);
+    EXPECT_FALSE(r.first_start);
+    EXPECT_EQ(s.port, 23);
+    EXPECT_EQ(s.proxy_return, "\\015\\012");
+    EXPECT_EQ(s.myid, "MY ID");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -351,6 +439,9 @@
     // Nothing is read from the FIFO; the default comes back.
     EXPECT_EQ(b->read_int("Version 1.0/1", "port", 23), 23);
     b->write_int("Version 1.0/1", "port", 2323);
+    // Removing a key is as harmless on a refused path as writing one.
+    b->remove_key("Version 1.0/1", "port");
+    EXPECT_EQ(b->read_int("Version 1.0/1", "port", 23), 23);
     b->flush();
     ::alarm(0);
     // The load problem names the path and says it is a FIFO; the lost save is reported as well.
